The line object tests check points that are set once and then read or drawn. They do not cover a list that changes afterwards: a point added to points given as text, a shorter list drawn after a longer one, or a cleared list. A line redrawn with leftover points would go unnoticed. Please cover these cases, both for the text form and for what reaches the render system.

The text test ends by checking that a clone has no points and that there are two extra property descriptions. The draw test ends by reading `recorder.vertices[2]` and then confirming that `getPoints()[1].color` is still `0xFF0000FF`. Neither ending changes the list afterwards. `LineObject` does offer `addPoint` and `clearPoints` for that purpose, and its header says that the `vertices` buffer is reused between draws.

That reuse is the main reason for the new cases. If `draw` only ever grew its buffer and handed over the buffer's size, a line going from three points to two would still send three vertices, and the third would be the stale (10,10). The draw test as it stands would not notice, because it ends with the three points still in place. I therefore continue from that state: I set "points" to "1,2;3,4", draw, and require exactly two vertices, with 1 as the first x and 4 as the last y. Continuing in the same test is better than starting a new one, because the longer list has already been drawn there by the same object into the same recorder.

Next I clear the list and draw again. The header promises that nothing is drawn without points, so the recorder's `draws` counter must not move. I compare it with a value saved just before instead of a fixed total, so the check does not depend on how many draws came earlier. Two points added after the clear must then produce one more render call with exactly two vertices. `Color(0x11, 0x22, 0x33, 0x44)` must arrive as `0x44112233` and opaque red as `0xFFFF0000`. I check colours only for points added with an explicit colour, because this test's points from text take the object's own colour, which is not what I want to pin down here.

In the text test I put the new lines at the very end. Clearing the list before the clone is made would empty the source object, and then the check that a copy has no points would prove nothing. I set the object's colour to `Color(0, 0, 255, 128)` and the points to "0,2;5,0", then add (-1.5, 7.25) with `Color(0x11, 0x22, 0x33, 0x44)`. The property must read "0.000000,2.000000;5.000000,0.000000;-1.500000,7.250000". The second point must keep `0x0000FF80`, while the added one must hold `0x11223344`. This separates the two sources of colour: the object's for text, and the argument for `addPoint`. After `clearPoints`, both the list and its text must be empty.

The size checks that come before indexing use `ASSERT_EQ`, so a wrong count stops the test instead of reading past the end. All expected values follow from the header's description and from the formats these tests already rely on, so `LineObject` itself should need no change.

@@ -105,6 +105,19 @@
 	EXPECT_TRUE(copy->getPoints().empty()) << "a copy has no points";
 	// The two extra descriptions are for "points" and "render_op".
 	EXPECT_EQ(line.getPropertyDescriptions().size(), tovanui::Object("o").getPropertyDescriptions().size() + 2);
+
+	// addPoint appends to the points set from text: the new point takes the colour it is given,
+	// the earlier ones keep the object's.
+	line.setColor(tovan::Color(0, 0, 255, 128));
+	line.setProperty("points", "0,2;5,0");
+	line.addPoint(-1.5f, 7.25f, tovan::Color(0x11, 0x22, 0x33, 0x44));
+	EXPECT_EQ(std::string(line.getProperty("points")), "0.000000,2.000000;5.000000,0.000000;-1.500000,7.250000");
+	ASSERT_EQ(line.getPoints().size(), 3u);
+	EXPECT_EQ(line.getPoints()[1].color, 0x0000FF80u);
+	EXPECT_EQ(line.getPoints()[2].color, 0x11223344u);
+	line.clearPoints();
+	EXPECT_TRUE(line.getPoints().empty());
+	EXPECT_TRUE(std::string(line.getProperty("points")).empty()) << "no points, no text";
 }
 
 TEST(LineObjectTest, DrawsAllPointsInTheDevicesColourLayout)
@@ -133,6 +146,28 @@
 	}
 	// Drawing converts only the copy it hands over; the stored colour keeps its own layout.
 	EXPECT_EQ(line.getPoints()[1].color, 0xFF0000FFu) << "stored as 0xRRGGBBAA";
+
+	// The object reuses its vertices between draws: a shorter list must not bring the old third
+	// point along.
+	line.setProperty("points", "1,2;3,4");
+	line.draw();
+	ASSERT_EQ(recorder.vertices.size(), 2u) << "only the points of the new list";
+	EXPECT_EQ(recorder.vertices[0].x, 1.0f);
+	EXPECT_EQ(recorder.vertices[1].y, 4.0f);
+
+	const int drawsBefore = recorder.draws;
+	line.clearPoints();
+	line.draw();
+	EXPECT_EQ(recorder.draws, drawsBefore) << "nothing once the points are cleared";
+
+	// Points added after the clear start a new list.
+	line.addPoint(5.0f, 6.0f, tovan::Color(0x11, 0x22, 0x33, 0x44));
+	line.addPoint(7.0f, 8.0f, tovan::Color(255, 0, 0, 255));
+	line.draw();
+	EXPECT_EQ(recorder.draws, drawsBefore + 1);
+	ASSERT_EQ(recorder.vertices.size(), 2u);
+	EXPECT_EQ(recorder.vertices[0].color, 0x44112233u);
+	EXPECT_EQ(recorder.vertices[1].color, 0xFFFF0000u);
 }
 
 class LinePictureTest : public uitest::PictureUITest
